Stepping a spin field with the mouse means hitting one of its two narrow arrows; turning the wheel over the field changes nothing in it. Let the wheel step the value, up when turned away from the user and down when turned back, one step for each full notch. Finely reporting wheels and touchpads should add up to whole steps and not race ahead. This applies to editable and display-only fields alike. A wheel turn the field takes should not also scroll what surrounds it. Sideways scrolling, and turns towards a disabled arrow, should still pass on to the surroundings.

The constructor ties stepping by mouse to one thing: the `clicked` signal of `up_` calls `model_.StepUp()`, and that of `down_` calls `model_.StepDown()`. No wheel handling stands beside those connections, so a wheel turn over the field goes unused and Qt offers it to the parent widget. With `kArrowWidth` at 15, the arrows are small targets, and a user who wants to go from 3 to 7 has to aim at one and click or hold it. Qt's own spin boxes answer the wheel, so people will probably try it here first.

The main choice is what a notch should do. Calling the model's step methods directly would work, but it would open a second path beside the buttons. `SpinField` hands out its buttons through `upButton()` and `downButton()`, so other code may disable one of them or listen to its `clicked`. I therefore let each notch call `click()` on the matching arrow. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the stepping and any other listener hears the same signal as for a real click.

The second choice is where the code lives. Stepping correctly needs a remainder that survives from one event to the next, because high-resolution wheels and touchpads send less than a full notch at a time. Putting that in `SpinField` would mean a new member in its declaration. A small event filter, `WheelStepper`, can own the remainder, be a child of the field, and be installed in one line of the constructor. It needs no signals of its own, so it has no `Q_OBJECT`, just like `ArrowButton`. Installing it outside any test of the field's kind gives editable and display-only fields the same behaviour. A wheel turn over the editor or an arrow should reach the field too, since Qt passes an unaccepted wheel event up to the parent.

The arithmetic uses `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse sends a vertical delta of 120 for one notch. Take a field from 1 to 10 that reads 5. Today that event leaves it at 5; with the filter, the remainder becomes 120, one notch is taken out, `up_` is clicked once and the field reads 6. A quick turn that arrives as a single delta of -240 yields two clicks of `down_`, so 5 becomes 3.

For a touchpad sending 40 at a time, the first two events raise the remainder to 40 and then 80 without a click, and the third reaches 120 and steps once. If the direction changes halfway, the leftover should not count against the new direction. At a remainder of 80, a delta of -40 first clears it and then leaves -40, so the user needs a full notch downwards and not more. That is why the sign of the delta is compared with the sign of the remainder before adding.

Some events must stay with the surroundings. A vertical delta of 0 is sideways scrolling, and a turn towards a disabled arrow has nothing to step; for both, the filter returns false without accepting the event. Disabling the whole field disables its child buttons as well, so that case needs no separate check. Otherwise the filter accepts the event and returns true, even when the delta is still short of a notch or the value already stands at its limit. A surrounding scroll area would otherwise start moving the moment the field reached its maximum.

The model already bounds what `StepUp` and `StepDown` write, so the filter needs no knowledge of the range. The comment in `MakeArrow` does need mending, though: it says that `clicked` fires on release and on every repeat, and wheel notches now raise it as well.

A test should send `QWheelEvent`s to the field itself and pin down a delta of 120, a delta of -240, three deltas of 40, and a reversal after 80. It should also check that the event is accepted at the maximum with the text unchanged, that it stays unaccepted for a purely horizontal delta and for a disabled field, and that a display-only field steps too.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ui/accessible.h"
 #include "ui/drawing.h"
@@ -20,6 +21,42 @@
 constexpr int kArrowWidth = 15;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Turns the wheel over a field into clicks of its arrows, one for each notch.
+// Going through the buttons keeps a single path for stepping by mouse, and an
+// arrow that is disabled does not step by the wheel either.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QToolButton* up, QToolButton* down, QObject* field)
+        : QObject(field), up_(up), down_(down)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QToolButton* arrow = delta > 0 ? up_ : down_;
+        // Sideways scrolling and a disabled arrow leave the wheel to whatever
+        // surrounds the field.
+        if (delta == 0 || !arrow->isEnabled()) return false;
+        // Taken even short of a notch or at the limit of the range, so that
+        // the surroundings do not start to scroll halfway.
+        event->accept();
+        // Turning back starts a new notch.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int n = qAbs(notches); n > 0; --n) arrow->click();
+        return true;
+    }
+
+private:
+    QToolButton* up_;
+    QToolButton* down_;
+    int rest_ = 0;  // the part of a notch turned so far, signed as the delta
+};
 
 // The style's own arrows vanish at this size; these draw a small triangle.
 class ArrowButton : public QToolButton {
@@ -70,8 +107,8 @@
 {
     auto* b = new ArrowButton(arrow, parent);
     b->setFocusPolicy(Qt::NoFocus);
-    // clicked fires on release over the button and on every repeat, never
-    // on the press itself.
+    // clicked fires on release over the button, on every repeat and for each
+    // notch of the wheel over the field, never on the press itself.
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(kRepeatDelayMs);
     b->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -209,6 +246,7 @@
     model_.OnChange = [this] { emit changed(); };
     connect(up_, &QToolButton::clicked, this, [this] { model_.StepUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { model_.StepDown(); });
+    installEventFilter(new WheelStepper(up_, down_, this));
 }
 
 void SpinField::ShowModelText()
